The tests for read time-outs send their bytes before the read starts, so a read() whose time-out restarts with every arriving byte would still pass. Please check that steady traffic does not keep read() going past its total time-out, because a chattering device could otherwise block the caller.

The time-out cases call line.send(c.sent) first, take start and then call c.read(port). They check the returned bytes and, through c.atLeast, that enough time has passed. SerialTimeouts promises more for readTotal: a read gives up once that much time has passed since the call started, however many bytes arrive in the meantime. Bytes that are already in the line cannot test the second half of that promise. If "abc" is sent up front and read() waits for more with a readTotal of 300 ms, a correct read returns "abc" after at least 300 ms. A read that restarts its clock on each arrival returns the same bytes and also meets the lower bound.

To tell the two apart, bytes have to keep arriving while the read runs. I give PseudoLine a trickleUntil() that sends one "x" per waitUntil() round until a condition holds. waitUntil() sleeps 5 ms between rounds and gives up after 30 seconds, so its result already says whether the read ended. An upper bound of, say, 400 ms on the elapsed time would be simpler, but a slow machine could break it. With the trickle, a restarting clock shows up as a read that is still running when the ceiling is reached.

The read asks for 1 << 20 bytes. At one byte per 5 ms, no more than about 6000 arrive in 30 seconds, so reaching the byte count cannot end the read. With readTotal at 300 ms, a correct read ends soon after that and trickleUntil() returns true. A read that restarts its 300 ms at each byte normally never sees a long enough gap, so trickleUntil() returns false.

The test should also keep the lower bound of 300 ms, so that a read which returns on the first byte fails. BackgroundRead::result() gives back a failure's text as a string, so I compare the result with a string of the same length made only of "x", which catches an exception. I do not fix the number of bytes, because that depends on scheduling.

@@ -69,6 +69,17 @@
         // A fatal assertion leaves just this function, so the calling test goes on after a short
         // write. An empty array is expected to write 0 bytes, which the silent-line cases use.
         ASSERT_EQ(::write(master_, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    }
+
+    // Sends a byte every few milliseconds until `done` holds; false if it never did.
+    bool trickleUntil(const std::function<bool()>& done)
+    {
+        return halvex::testing::waitUntil([&] {
+            if (done())
+                return true;
+            send("x");
+            return false;
+        });
     }
 
     // Up to `count` bytes, waiting a generous while for them.
@@ -428,6 +439,21 @@
         EXPECT_EQ(c.read(port), c.expected);
         EXPECT_GE(Clock::now() - start, c.atLeast);
     }
+}
+
+TEST(SerialPortWaits, BytesThatKeepComingDoNotExtendTheReadTimeout)
+{
+    PseudoLine line;
+    SerialPort port;
+    port.open("COM5", line.path(), {.readTotal = 300ms});
+    const auto start = Clock::now();
+    // Far more bytes than the trickle can deliver, so only the time-out ends the read.
+    BackgroundRead reading(line, [&] { return port.read(1 << 20); });
+    EXPECT_TRUE(line.trickleUntil([&] { return reading.ended(); }));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    // How many bytes made it depends on the machine; a failure's text would not be all x.
+    const std::string arrived = reading.result();
+    EXPECT_EQ(arrived, std::string(arrived.size(), 'x'));
 }
 
 TEST(SerialPortWaits, ReadsReturnOnceWhatTheyWaitForHasArrived)
